The write-only stream test shows that a write blocked by an earlier error returns 0, but not that its bytes stay out of the file or that writing works again after the status is cleared. Pin down both, so a regression there is caught.

The test for a write-only stream provokes WrongDirection with a typed read, then calls Write(12) and expects 0 and a single log line. Both checks look only at what the stream reports. A stream that passed the bytes on to the FILE and still returned 0 would satisfy them. The test also ends with the status still set, so it says nothing about whether the stream can be used for writing again. The Stream contract promises both: transfers do nothing while the status is set, and ClearStatus makes them work again.

To check this, the test needs to see what the file holds. TempFile only hands out its FILE, so I give it a small Content method that rewinds and reads to the end. Reading back through a second stream would be possible, but then the check would rest on the read path of the same code. Plain stdio keeps it independent.

After the blocked Write(12), the test clears the status, expects IsGood, writes the two bytes "34" with WriteBytes, flushes and compares the content. Using different digits lets one comparison settle both questions. A correct stream leaves "34", whereas one that let the blocked value through would probably leave "1234", which today's checks accept as long as the call returns 0. I use WriteBytes for the second write so that the expected count of 2 does not depend on how the codec formats a number.

Content moves the file position, so it is called once, after Flush, when no further write follows. It also needs a real FILE. The destructor's null check shows that file_ can be null, yet this test passes file.Get() straight to the factory. An ASSERT_NE before the stream is created makes a failed temporary file stop the test with a clear message instead of rewinding a null pointer. The existing expectations on value, status and log count stay as they are.

@@ -35,6 +35,15 @@
       std::fclose(file_);
   }
   FILE* Get() const { return file_; }
+  // Everything the file holds, read from its start; moves the file position to the end. Needs a
+  // file that is not null.
+  std::string Content() const {
+    std::string content;
+    std::rewind(file_);
+    for (int c = std::fgetc(file_); c != EOF; c = std::fgetc(file_))
+      content.push_back(static_cast<char>(c));
+    return content;
+  }
 
  private:
   FILE* file_;
@@ -70,6 +79,7 @@
 TEST(StreamStatus, ReadFromWriteOnlyStreamIsWrongDirection) {
   zu_test::LogRecorder log;
   TempFile file("");
+  ASSERT_NE(nullptr, file.Get());
   zu::StreamPtr stream =
       zu::factory::CreateFileStream(file.Get(), Stream::WriteOnly, zu::factory::CreateAsciiCodec());
   int value = 5;
@@ -80,6 +90,14 @@
   EXPECT_EQ(Stream::WrongDirection, stream->GetStatus());
   EXPECT_EQ(0u, stream->Write(12));
   EXPECT_EQ(1u, log.Count());
+
+  // After clearing, writes go through again. The file then holds just the later bytes, so the
+  // blocked 12 never reached it.
+  stream->ClearStatus();
+  EXPECT_TRUE(stream->IsGood());
+  EXPECT_EQ(2u, stream->WriteBytes(2, "34"));
+  EXPECT_TRUE(stream->Flush());
+  EXPECT_EQ("34", file.Content());
 }
 
 TEST(StreamStatus, DisabledMessagesKeepTheStatusAndTheOpeningLineOnly) {
